The bag pointer tests that use the Pointer fixture always start the pointer at (1, 1), turned to 17 degrees, and it stays at that spot while the checks run. In a match the pointer travels with its pawn, so a pointer that measured from a fixed spot could still pass them. Let the fixture start the pointer at other places and angles, and run the angle and hide-distance cases from several of them. Also check a pointer that is moved while the bag lies still, including after the match is decided.

The Pointer fixture builds a small scene with an indicator, a controller and a bag. Its constructor takes the hide distance and the offset `dx`, `dy`, but the indicator's position is fixed at `vec3(1, 1)` and its rotation at 17. The bag is then placed at `vec3(1 + dx, 1 + dy)`. A case can therefore choose where the bag lies relative to the pointer, but it cannot choose where the pointer itself stands.

This matters because the angle and the distance both come from two positions, and the cases vary only one of them. If the behaviour measured from the point where the scene first put the pointer, or from any other point that happens to be (1, 1), the seven angle cases would still pass. The four hide-distance cases would pass as well, because they use the same fixture and the same start.

The game depends on the other half of the calculation. The class is described as a pointer that turns toward the bag and never moves its own object, so whatever carries it decides where it stands. When a pawn carries it through the maze, the bag usually lies still and the pointer's own position changes from frame to frame. That is the situation I want the tests to cover directly.

I start with the fixture, since each of these cases goes through it. A small aggregate, `Start`, holds `x`, `y` and `degrees`, with defaults of 1, 1 and 17. The constructor takes it as a last argument that defaults to `{}`. Constructions such as `Pointer p(5, 1, 0)` keep exactly the scene they have now, and only tests that care about the start need to mention it.

I considered leaving the constructor alone and moving the indicator after loading. That would exercise the position, but the bag would have to be moved along with it to keep the intended offset. The initial angle would also still be 17 unless it were set separately. Passing the start into the scene keeps `dx` and `dy` meaning "away from the indicator", which is how the fixture's comment already defines them.

The other half of that decision is the bag's position, which has to be computed from `start.x` and `start.y` instead of from 1. If I changed only the indicator, the offsets in the tables would become wrong for every start except the default one. Both values therefore come from the same argument.

For the starts I choose the existing one plus (-6, 2) turned to -60 degrees and (4, -3) turned to 170 degrees. They lie on different sides of the origin and of the old start, and their initial angles differ clearly from 17. The coordinates are small whole numbers, so adding an offset and subtracting the position again is exact for whole offsets. The case that lies exactly 5 away depends on that.

Take the angle case with offset (3, 0). Today the pointer stands at (1, 1), the bag at (4, 1), and the expected angle is 0. A faulty pointer that always measured from (1, 1) would also give 0. From the start (-6, 2) the bag lies at (-3, 2) and the correct angle is still 0, but the faulty pointer would see an offset of (-4, 1) and turn to about 166 degrees. The new loop tells the two apart.

The hide-distance table needs one adjustment. Its two hidden cases expect 17, which is really the initial angle and not a property of the case. Once the start varies, a hidden pointer should keep `start.degrees`, so the check compares with that value when `shown` is false and with the table's angle otherwise. For the default start this is the same expectation of 17 as before, so the check is not weakened. The table's `degrees` then matters only for shown cases, and a comment on the field says so.

The zero offset is a good example here. From (4, -3) the bag lies on the pointer, so the distance is 0 and the pointer must hide and stay at 170 degrees. A pointer that measured from (1, 1) would get a distance of exactly 5 and show itself, because the pointer is shown at the hide distance itself. The present cases cannot reveal that, since there the two points coincide.

Different starting places alone do not prove that the position is read again each frame, because a pointer that remembered its first position would pass all of them. I therefore want a test that keeps the bag at (4, 1) and moves the indicator between frames. Standing at (4, -2) it must turn to 90 degrees, at (6, 1) to 180, and at (4, 5) to -90, with two diagonal stops after that. Each stop also checks that the pointer remains where it was put.

The hide distance needs the same treatment, with the pointer crossing the limit by its own movement. With the bag at (1, 6) and a limit of 5, the pointer shows at (1, 1) and turns to 90 degrees. At (1, 2) it is 4 away and hides. At (-2, 5) it is about 3.16 away, still hidden, and must keep its 90 degrees although the bag now lies in another direction. At (-4, 6) it is exactly 5 away again, so it shows and turns to 0.

The decided match has a related edge case. The existing check runs three frames after the bag is destroyed, and the engine removes destroyed objects at the end of a frame, so the bag is gone by then. Moving the pointer afterwards should change neither its visibility nor its angle, since no bag is left to point to. I move it only after those three frames, because the bag still exists during the first of them and could still turn the pointer.

Two loops now combine a start with a case, so a failure message must name both. A short `trace` helper builds that message from the start and the offset, which keeps the two loops consistent. Everything else relies on what the fixture and `GameObject` already offer, mainly `setPosition`, `position` and `rotation`, and the behaviour under test needs no change. The description at the top of the tests should mention the pointer's own place, as that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // The bag pointer: its angle to the bag, the hide distance (exactly at it the
-// pointer shows), picking up the next bag, and standing still once decided.
+// pointer shows), both from wherever it stands or is carried to, picking up the
+// next bag, and standing still once decided.
 #include "match/target_indicator.hpp"
 
 #include "match/game_manager.hpp"
@@ -13,16 +14,31 @@
 using pawns_testing::PawnEngine;
 using pawns_testing::vec3;
 
-// An indicator at (1, 1) turned to 17 degrees with one arrow child, a
+// Where an indicator stands when the scene is loaded, and its angle then.
+struct Start {
+    float x = 1, y = 1;
+    float degrees = 17;
+};
+
+// The usual start and two on other sides of the origin, turned other ways.
+constexpr Start kStarts[] = {{}, {-6, 2, -60}, {4, -3, 170}};
+
+// Names a start and the bag's offset from it in a failure.
+::testing::Message trace(const Start& start, float dx, float dy) {
+    return ::testing::Message() << "pointer at " << start.x << "," << start.y << " turned to " << start.degrees
+                                << ", bag " << dx << "," << dy << " away";
+}
+
+// An indicator placed and turned as `start` says with one arrow child, a
 // controller, and a bag object `dx`, `dy` away from the indicator.
 struct Pointer {
     PawnEngine e;
     match::GameManager* gm = nullptr;
 
-    explicit Pointer(float hideDistance, float dx, float dy) {
+    explicit Pointer(float hideDistance, float dx, float dy, Start start = {}) {
         json indicator{{"name", "Indicator"},
-                       {"position", vec3(1, 1)},
-                       {"rotation", 17},
+                       {"position", vec3(start.x, start.y)},
+                       {"rotation", start.degrees},
                        {"components",
                         {{{"type", "targetIndicator"},
                           {"fields", {{"gmAccess", "GM"}, {"hideDistance", hideDistance}}}}}},
@@ -30,7 +46,9 @@
                         {{{"name", "Arrow"},
                           {"components", {{{"type", "SpriteRenderer"}, {"fields", {{"sprite", "UI/arrowRight"}}}}}}}}}};
         json gmObject{{"name", "GM"}, {"components", {{{"type", "GameManager"}}}}};
-        json bag{{"name", "Bag"}, {"tag", "moneyBag-collectible"}, {"position", vec3(1 + dx, 1 + dy)}};
+        json bag{{"name", "Bag"},
+                 {"tag", "moneyBag-collectible"},
+                 {"position", vec3(start.x + dx, start.y + dy)}};
         EXPECT_TRUE(e.load(json::array({gmObject, indicator, bag})));
         gm = &e.component<match::GameManager>("GM");
         e.steps(1);  // the controller's own start-up first
@@ -44,13 +62,16 @@
     const struct {
         float dx, dy, degrees;
     } cases[] = {{-1, 1, 135}, {3, 0, 0}, {0, 2, 90}, {0, -2, -90}, {-2, 0, 180}, {1, -1, -45}, {-3, -3, -135}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "bag at " << c.dx << "," << c.dy);
-        Pointer p(0.5f, c.dx, c.dy);
-        p.e.steps(1);
-        EXPECT_NEAR(p.indicator().rotation(), c.degrees, 1e-3);
-        EXPECT_TRUE(p.shown());
-        EXPECT_EQ(p.indicator().position(), (engine::Vec3{1, 1, 0})) << "the pointer never moves itself";
+    for (const Start& start : kStarts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(trace(start, c.dx, c.dy));
+            Pointer p(0.5f, c.dx, c.dy, start);
+            p.e.steps(1);
+            EXPECT_NEAR(p.indicator().rotation(), c.degrees, 1e-3);
+            EXPECT_TRUE(p.shown());
+            EXPECT_EQ(p.indicator().position(), (engine::Vec3{start.x, start.y, 0}))
+                << "the pointer never moves itself";
+        }
     }
 }
 
@@ -58,19 +79,21 @@
     const struct {
         float dx, dy;
         bool shown;
-        float degrees;
+        float degrees;  // read when shown; a hidden pointer keeps its start's
     } cases[] = {
         {3, 4, true, 53.130102f},  // exactly 5 away
-        {3, 3.99f, false, 17},     // just inside: hidden, turned no further
-        {0, 0, false, 17},
+        {3, 3.99f, false, 0},      // just inside: hidden, turned no further
+        {0, 0, false, 0},
         {0, 5.5f, true, 90},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "bag at " << c.dx << "," << c.dy);
-        Pointer p(5, c.dx, c.dy);
-        p.e.steps(1);
-        EXPECT_EQ(p.shown(), c.shown);
-        EXPECT_NEAR(p.indicator().rotation(), c.degrees, 1e-3);
+    for (const Start& start : kStarts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(trace(start, c.dx, c.dy));
+            Pointer p(5, c.dx, c.dy, start);
+            p.e.steps(1);
+            EXPECT_EQ(p.shown(), c.shown);
+            EXPECT_NEAR(p.indicator().rotation(), c.shown ? c.degrees : start.degrees, 1e-3);
+        }
     }
 }
 
@@ -107,7 +130,47 @@
         p.e.steps(3);
         EXPECT_EQ(p.shown(), !hiddenBefore);
         EXPECT_FLOAT_EQ(p.indicator().rotation(), turned);
-    }
+        // Carried elsewhere, it still has no bag to turn to.
+        p.indicator().setPosition({-4, 2, 0});
+        p.e.steps(1);
+        EXPECT_EQ(p.shown(), !hiddenBefore);
+        EXPECT_FLOAT_EQ(p.indicator().rotation(), turned);
+    }
+}
+
+TEST(TargetIndicator, TurnsAgainFromWhereItIsCarriedTo) {
+    Pointer p(0.5f, 3, 0);  // the bag lies still at (4, 1)
+    p.e.steps(1);
+    EXPECT_NEAR(p.indicator().rotation(), 0, 1e-3);
+    const struct {
+        float x, y, degrees;
+    } stops[] = {{4, -2, 90}, {6, 1, 180}, {4, 5, -90}, {2, -1, 45}, {7, 4, -135}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(::testing::Message() << "carried to " << s.x << "," << s.y);
+        p.indicator().setPosition({s.x, s.y, 0});
+        p.e.steps(1);
+        EXPECT_NEAR(p.indicator().rotation(), s.degrees, 1e-3);
+        EXPECT_TRUE(p.shown());
+        EXPECT_EQ(p.indicator().position(), (engine::Vec3{s.x, s.y, 0}));
+    }
+}
+
+TEST(TargetIndicator, HidesAndShowsAsItIsCarriedPastTheBag) {
+    Pointer p(5, 0, 5);  // the bag lies still at (1, 6), exactly 5 away
+    p.e.steps(1);
+    EXPECT_TRUE(p.shown());
+    EXPECT_NEAR(p.indicator().rotation(), 90, 1e-3);
+    for (const engine::Vec3 near : {engine::Vec3{1, 2, 0}, engine::Vec3{-2, 5, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "carried to " << near.x << "," << near.y);
+        p.indicator().setPosition(near);
+        p.e.steps(1);
+        EXPECT_FALSE(p.shown());
+        EXPECT_NEAR(p.indicator().rotation(), 90, 1e-3) << "hidden, it turns no further";
+    }
+    p.indicator().setPosition({-4, 6, 0});  // exactly 5 away again, on another side
+    p.e.steps(1);
+    EXPECT_TRUE(p.shown());
+    EXPECT_NEAR(p.indicator().rotation(), 0, 1e-3);
 }
 
 TEST(TargetIndicator, AScenePointedTargetIsKeptUntilItGoes) {
